On Linux, a folder listing can go wrong without anyone noticing. If a read fails or is interrupted by a signal, the listing treats that as the end of the folder, so saves can go missing and an unreadable folder passes for an empty one. An interrupted look at a file or a place's path makes it seem absent. Where the file system does not give entry types, a slow share can also look stalled while it is still answering. Interrupted calls should not change results, a folder that yields nothing but an error should be reported as unreadable, and slow type lookups should count as progress.

The weakness sits in the read loop of list. It calls getdents64 and leaves the loop when got is zero or negative, after which the function returns true. Zero means the folder has been read to its end, while a negative value means the read failed. The present test treats the two alike, so the caller gets a successful listing in both cases.

The Lister interface promises that list returns false when a folder cannot be read. The open and fstat checks keep that promise, but the loop does not. If the open succeeds and the first getdents64 returns -1 with EIO, the caller gets true and no entries, exactly as for an empty folder. The new code returns false for that input, and an empty folder still gives true because its read ends with zero.

The harder question is what to do when the failure comes after some entries have arrived. I could return false whenever got is negative, which is simpler to state. However, today those entries are handed over with true, and one of them may be the save the player wants. A caller that gets false probably ignores the vector, so strictness would lose results that the search has now.

I therefore remember the size of entries before the loop, and on a failed read I return whether the vector has grown. I compare sizes rather than checking for an empty vector because list appends, so a caller may pass a vector that already holds something. Counting chunks would be slightly wrong as well: a first chunk may hold only "." and "..", which are skipped, and such a folder has still yielded nothing.

One kind of failure deserves different treatment. EINTR says that a signal arrived during the call, not that anything is wrong with the folder. Local file systems rarely show it, but network and user-space ones can return it from calls that most code assumes are safe. Suppose a folder takes three chunks and the second read is interrupted. The present code stops there and returns true with the first chunk only, whereas the new code repeats the read and goes on through all three.

The same interruption matters outside the loop. In facts, any nonzero result from fstatat becomes std::nullopt, which the interface defines as an entry that is gone. In resolve, a failed realpath or stat also gives std::nullopt, and that drops a whole place rather than one file. An interrupted open or fstat makes list return false for a readable folder. Repairing only getdents64 would leave the same mistake in the calls on either side of it.

I want the retry rule in one place, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It works for the int results of open, fstat, fstatat and stat as well as for the ssize_t of getdents64. Any other failure is returned at once, so a missing path or a refused permission gives the same result as before. This needs cerrno, which the file does not include directly.

realpath does not fit that shape, because it reports failure with a null pointer. I convert its result to 0 or -1 inside the callable instead of teaching the template about pointers. The resolved path still lands in buffer, so the stat that follows and the returned string work as they do now.

The third problem concerns progress. The loop calls progress::step() once for each chunk, which is enough when d_type already tells the kind. When d_type is DT_UNKNOWN, though, each name needs its own fstatat, and none of those looks is counted. The buffer is 32 * 1024 bytes, so one chunk can hold around a thousand short names. At 2 milliseconds per look, a thousand names take about 2 seconds without a single step.

The search's default stalledAfter is 1500 milliseconds, so that listing would be taken for a stuck call although the share answers every 2 milliseconds. With a step after each look, the same chunk reports a thousand signs of progress, and the longest silence is one look. A look that really hangs still reports nothing, so a true stall can be detected as before. I step after the call returns, whether it succeeded or not, because a failed look is also an answer. Outside a search task, step does nothing.

I considered a smaller buffer as a way to get more frequent steps. That would cost large folders more system calls, including those on file systems that do supply the type, and it would only shorten the silence rather than tie it to the calls that cause it. Stepping for every entry would add an atomic increment where no waiting happens. The step belongs next to the fstatat.

That makes the type decision worth moving out of the loop. Today it maps the mode to a DT_ constant, using DT_LNK for anything that is neither folder nor file, and then maps that constant to an EntryKind. A helper, kindOf, can return the EntryKind directly: DT_DIR gives folder, DT_REG gives file, any other known type gives other, and only DT_UNKNOWN leads to the look. A failed look still gives other, and links are still not followed because the shared lookAt passes AT_SYMLINK_NOFOLLOW. facts uses lookAt too, with AT_FDCWD and the joined path, so the two looks cannot drift apart.

Some things stay as they are on purpose. The open flags are unchanged, so a link or a plain file as the last part of the path still ends in false. The buffer remains one per thread. The id is still assigned before the first read, so it is filled in even when a failing read then makes list return false. That should be harmless, since an id means little without a listing, but a caller that looks at it after false would have to be checked.

Tests on ordinary folders should pin down that an empty folder gives true with no entries, that a missing folder gives false, and that a folder holding a file, a subfolder and a link gives file, folder and other. The failure paths need a controlled file system or replaced system calls: an interrupted second read that still yields every entry, an EIO on the first read that gives false, and an EIO after entries that gives true and keeps them. For DT_UNKNOWN, a counter attached through progress::Binding should rise by at least one per name looked at.

@@ -4,6 +4,8 @@
  * What list appends as names is what facts takes back, joined to the folder. Neither of the two
  * follows a link in the last part of a path, while resolve follows them all, so a resolved path
  * can be listed even if it was reached through a link.
+ * A call made here that a signal cuts short is made again, so that an interruption passes neither
+ * for the end of a folder nor for a missing file.
  */
 #include "core/savefinder/places/lister_linux.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -35,6 +38,46 @@
 
 using system::Descriptor;
 
+// Makes a call again for as long as a signal cuts it short (EINTR), which network and user-space
+// file systems allow nearly anywhere. The call must tell a failure by a negative number and leave
+// its cause in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks at one name below a folder, at the link itself where the name is one.
+bool lookAt(int folder, const char* name, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// What a listed name is. Whatever is neither folder nor file is "other", and so is a name that
+// cannot be looked at.
+EntryKind kindOf(const Descriptor& folder, const struct dirent64& entry)
+{
+    if (entry.d_type == DT_DIR)
+        return EntryKind::folder;
+    if (entry.d_type == DT_REG)
+        return EntryKind::file;
+    if (entry.d_type != DT_UNKNOWN)
+        return EntryKind::other;
+    // Some file systems do not say; ask without following a link.
+    struct stat st {};
+    const bool seen = lookAt(folder.get(), entry.d_name, st);
+    // One chunk can hold hundreds of such names, and a slow share takes its time over each: every
+    // answer is progress, or the listing would pass for a stalled call.
+    progress::step();
+    if (!seen)
+        return EntryKind::other;
+    return S_ISDIR(st.st_mode) ? EntryKind::folder : S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::other;
+}
+
 class PosixLister : public Lister {
 public:
     // The listing is read with getdents64 straight into one buffer per
@@ -43,22 +86,31 @@
     {
         // O_NOFOLLOW: a link is never entered. O_NONBLOCK: a FIFO by a
         // folder's name cannot hold the open.
-        const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        const Descriptor fd(uninterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        }));
         // O_DIRECTORY and O_NOFOLLOW make a plain file or a link end here too. Only the last part
         // of the path is held to that: links further up are followed.
         if (!fd)
             return false;
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0)
+        if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
             return false;
         // Taken from the open descriptor, not from the path, so the id belongs to the folder read
         // below even if another takes its name meanwhile.
         id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         thread_local std::vector<char> buffer(32 * 1024);
+        const std::size_t before = entries.size();
         for (;;) {
-            const ssize_t got = ::getdents64(fd.get(), buffer.data(), buffer.size());
-            if (got <= 0)
+            const ssize_t got =
+                uninterrupted([&] { return ::getdents64(fd.get(), buffer.data(), buffer.size()); });
+            // The end of the folder, which an empty one reaches as well.
+            if (got == 0)
                 break;
+            // The read failed. The entries that came before are kept, as a save may be among them;
+            // without any, the folder could not be read.
+            if (got < 0)
+                return entries.size() > before;
             // A chunk back: the call moves, however long the folder.
             progress::step();
             for (ssize_t at = 0; at < got;) {
@@ -70,18 +122,7 @@
                 // Only "." and ".." are dropped; a hidden folder such as ".wine" is listed.
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
-                unsigned char type = e->d_type;
-                if (type == DT_UNKNOWN) {
-                    // Some file systems do not say; ask without following a link.
-                    struct stat es {};
-                    // DT_LNK stands here for whatever is neither folder nor file, and a failed
-                    // look leaves DT_UNKNOWN: both end as EntryKind::other below.
-                    if (::fstatat(fd.get(), name, &es, AT_SYMLINK_NOFOLLOW) == 0)
-                        type = S_ISDIR(es.st_mode) ? DT_DIR : S_ISREG(es.st_mode) ? DT_REG : DT_LNK;
-                }
-                entries.push_back({name, type == DT_DIR   ? EntryKind::folder
-                                         : type == DT_REG ? EntryKind::file
-                                                          : EntryKind::other});
+                entries.push_back({name, kindOf(fd, *e)});
             }
         }
         return true;
@@ -90,7 +131,7 @@
     std::optional<FileFacts> facts(const std::string& folder, const std::string& name) override
     {
         struct stat st {};
-        if (::fstatat(AT_FDCWD, join(folder, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!lookAt(AT_FDCWD, join(folder, name).c_str(), st))
             return std::nullopt;
         return FileFacts {S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size), timeOf(st.st_mtim),
                           static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -103,10 +144,11 @@
         if (path.empty() || path.front() != '/')
             return std::nullopt;
         char buffer[PATH_MAX];
-        if (!::realpath(path.c_str(), buffer))
+        // realpath tells a failure by a null pointer, uninterrupted looks for a negative number.
+        if (uninterrupted([&] { return ::realpath(path.c_str(), buffer) ? 0 : -1; }) != 0)
             return std::nullopt;
         struct stat st {};
-        if (::stat(buffer, &st) != 0 || !S_ISDIR(st.st_mode))
+        if (uninterrupted([&] { return ::stat(buffer, &st); }) != 0 || !S_ISDIR(st.st_mode))
             return std::nullopt;
         return std::string(buffer);
     }
